A script can check a vector with expect-field only through its current element, although the field dump shows each element in use, as in `ITEMS[2/3]`. Pasting that word from a dump line into expect-field fails with "the task has no field". So does a name the dump writes with escapes, such as `MY\x20QTY`.

Let expect-field accept `FIELD[INDEX]` and `FIELD[INDEX/COUNT]`, and names spelled as the dump spells them. A wrong count, a missing element or a field that is no vector should fail with a clear reason. The task's current element must be unchanged afterwards, and plain names and numbers must keep working.

The dump and expect-field are meant to work as a pair: a script author reads a dump, picks a line and turns it into an expectation. For a scalar field with a simple name this works, because the word after the number in a dump line is the field's name and findField accepts it. For a vector it breaks down. The dump writes one line per element, with the name followed by `[index/count]`, and expect-field has no notion of that suffix.

The cause is in findField. It treats the given text as a number if from_chars consumes all of it, and otherwise compares it with each field's name after cutting trailing blanks and zero bytes. `ITEMS[2/3]` is neither a number nor normally a name, so the result is -1 and the command answers that the task has no such field. That message is misleading, since the field exists and the dump has just shown it.

Take a vector ITEMS as field 5, with three elements "A", "B" and "ABC" in use and current element 0. The dump writes `field 5 ITEMS[2/3] X "ABC"`. Today `expect-field ITEMS[2/3] "ABC"` fails with "the task has no field ITEMS[2/3]". Writing `expect-field ITEMS "ABC"` does not help, because the command then reads the current element and fails with `field 5 shows "A"`. With the new lines the first form resolves to field 5, element 2, reads "ABC" and passes, while the second still compares "A", as it should.

The second mismatch is the spelling of names. fieldName escapes an inner blank as `\x20` so that a dump line splits into words, while findField compares the raw bytes. A field called MY QTY appears in the dump as `MY\x20QTY`, and that word finds nothing today. The same applies to names with bytes above 0x7E, which the dump writes as `\xHH`. Since vector references are copied from dump lines, both mismatches belong to the same job.

I could write an unescaping routine for the given text, but there is a simpler way. The dump's spelling of a name already comes from fieldName, so I compare the given text with fieldName's result. That cannot drift from what the dump prints, and there is no malformed escape to handle. The cost is building a short string per field on a lookup that missed, which does not matter for a script step.

The order of the comparisons matters for existing scripts. findField first tries the number, then the stored names, and only then the dump's spelling, so a text that finds a field today finds the same one afterwards. Within each pass the lower number still wins. The same caution applies to brackets: a field's own name may end in something like `[2]`, so resolveField offers the whole text to findField first and splits off a suffix only when that finds nothing.

For the split I search for the last `[` and require the text to end in `]`. Using the last bracket means that a vector whose own name contains brackets still works, because the dump appends its suffix after the name. The part before the bracket goes through findField again, so a number works there too: `5[2]` is element 2 of field 5. If that part names no field either, the message is the present one with the full text as given.

The inside of the brackets is an index, optionally followed by a slash and a count. I parse both as std::uint16_t, the type the vector header helpers use, which rejects a minus sign and values that do not fit. The whole-text check with from_chars is now needed for two types, so it becomes a small template, wholeNumber, instead of being repeated. An empty pair of brackets, which the dump writes for a vector with nothing in use, names no element and is refused with a message giving the two accepted forms.

When a count is given, I compare it with the vector's own count and fail if they differ. Ignoring it would be easier, but a script that says `[2/3]` states that three elements are in use, and passing with four would hide exactly the kind of change such a check should catch. An author who does not care about the count writes `ITEMS[2]`.

The upper bound for the index needs care, because the count in the header is written by the task and may exceed the capacity. The dump already limits itself to the smaller of count and sRepFactor while printing the task's count unchanged. With a count of 5 and a capacity of 3 it prints `[0/5]`, `[1/5]` and `[2/5]`. The expectation must use the same limit, so I put it in shownElements and let both use it. Then `[2/5]` is accepted and `[3/5]` is refused with the reason that the field has no element 3.

Reading a particular element means moving the task's own index, since fieldDisplayText shows the current element. The dump does this around its loop and restores the index at the end. A check that left the index moved would be worse than no check, because the running task would go on with another element. I put the save, move, read and restore into elementDisplayText and call it from both places. The dump then restores the index after each element instead of once per vector, which costs a few extra writes of the header and leaves the same final state and the same text.

The alternative would be to read the element directly with VectGetValue and convert the stored bytes separately. That would leave the index alone, but it would also create a second route from stored value to text, beside the one both commands rely on to agree. Moving the index briefly keeps one route. The command runs to completion within a single script step, so the task should not get to run between the move and the restore.

The failure message should say which element was compared, otherwise a script with several checks on one vector gives ambiguous output. For an element it becomes, for example, `field 5[2] shows "ABC"`, while a plain reference keeps its present wording. The conversion of the expected text to code page 862 and the exact comparison are untouched. Any description of the script commands elsewhere probably deserves a line about the bracket form.

Tests should pin down the pairing itself: take a vector with distinct elements, set the current element to 0, expect `ITEMS[2/3]` with the third text, and then check that vectorCurrent still gives 0, both after a pass and after a mismatch. Further cases are a wrong count, an index equal to the count, a suffix on a scalar, empty brackets, a count above the capacity, a name with an inner blank in both spellings, and a field whose name itself ends in brackets. The existing exact comparison of fieldDumpText should pass unchanged, since the dump's text does not move.

@@ -3,8 +3,9 @@
  * writeFieldDump makes the lines, fieldDumpText collects them in a string, and writeFieldDumpText
  * puts such a string into a file or on standard output, so a dump can be taken while the task is
  * loaded and written later. The dump and expect-field both get their text from fieldDisplayText
- * and so agree on it. The data lies in the task module's global tables, where a vector's current
- * element decides which value is read.
+ * and so agree on it, and expect-field takes a field or a vector's element as a dump line writes
+ * it. The data lies in the task module's global tables, where a vector's current element decides
+ * which value is read.
  */
 #include "runtime/field_dump.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "pm/backend/script_driver.h"
@@ -52,14 +55,18 @@
     return out + '"';
 }
 
+// The name as the task holds it. It fills a fixed-size array and may have no closing zero byte, so
+// its length is found from the back; a blank name comes out empty.
+std::string_view trimmedName(const task::_FldStruct& fld) {
+    std::string_view name(fld.cDescription, sizeof fld.cDescription);
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.remove_suffix(1);
+    return name;
+}
+
+// The name as a dump line writes it.
 std::string fieldName(const task::_FldStruct& fld) {
-    // The name fills a fixed-size array and may have no closing zero byte, so its length is found
-    // from the back; a blank name comes out empty.
-    std::size_t n = sizeof fld.cDescription;
-    while (n > 0 && (fld.cDescription[n - 1] == ' ' || fld.cDescription[n - 1] == '\0')) --n;
     std::string out;
-    for (std::size_t i = 0; i < n; ++i)
-        appendEscaped(out, static_cast<unsigned char>(fld.cDescription[i]), true);
+    for (char c : trimmedName(fld)) appendEscaped(out, static_cast<unsigned char>(c), true);
     return out;
 }
 
@@ -69,24 +76,94 @@
     return out;
 }
 
-// A field named by its number or by its name (trailing blanks cut); -1 when none is.
-short findField(const std::string& given) {
-    // With no task loaded the count is 0, so neither search below touches pFldStruct.
+// The text as a decimal number; none unless it is one to its last character and fits T.
+template <class T>
+std::optional<T> wholeNumber(std::string_view text) {
+    T number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// A field named by its number or by its name (trailing blanks cut), the name as the task holds it
+// or as a dump line writes it; -1 when none is.
+short findField(std::string_view given) {
+    // With no task loaded the count is 0, so no search below touches pFldStruct.
     const int count = fieldCount();
-    int number = -1;
-    const auto [end, ec] = std::from_chars(given.data(), given.data() + given.size(), number);
-    // The text counts as a number when it is one to its last character: "12" is field 12, while
-    // "12AB", or a number too large for an int, is looked up as a name.
-    if (ec == std::errc() && end == given.data() + given.size())
-        return number >= 0 && number < count ? number : -1;
-    for (int i = 0; i < count; ++i) {
-        const task::_FldStruct& fld = task::pFldStruct[i];
-        std::string_view name(fld.cDescription, sizeof fld.cDescription);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.remove_suffix(1);
-        // Case matters, and of two fields with the same name the lower number wins.
-        if (name == given) return static_cast<short>(i);
-    }
+    // "12" is field 12, while "12AB", or a number too large for an int, is looked up as a name.
+    if (const std::optional<int> number = wholeNumber<int>(given))
+        return *number >= 0 && *number < count ? *number : -1;
+    // Case matters, and of two fields with the same name the lower number wins.
+    for (int i = 0; i < count; ++i)
+        if (trimmedName(task::pFldStruct[i]) == given) return static_cast<short>(i);
+    // The dump's spelling (MY\x20QTY) comes second, so that it never hides a name held as given.
+    for (int i = 0; i < count; ++i)
+        if (fieldName(task::pFldStruct[i]) == given) return static_cast<short>(i);
     return -1;
+}
+
+// The number of elements of a vector that can be shown: those in use, up to the capacity.
+std::uint16_t shownElements(short field) {
+    return std::min<std::uint16_t>(task::vectorCount(field), task::pFldStruct[field].sRepFactor);
+}
+
+// fieldDisplayText reads the current element, so this moves the task's own index. It is put back
+// afterwards, or the task would go on with the element shown here.
+std::string elementDisplayText(short field, std::uint16_t element) {
+    const std::uint16_t current = task::vectorCurrent(field);
+    task::setVectorCurrent(field, element);
+    const std::string text = fieldDisplayText(field);
+    task::setVectorCurrent(field, current);
+    return text;
+}
+
+// What a script's FIELD names: a field, or one element of a vector when element is set.
+struct FieldRef {
+    short field = -1;
+    std::optional<std::uint16_t> element;
+};
+
+// Reads FIELD, FIELD[INDEX] or FIELD[INDEX/COUNT]; false with the reason in *error when the task
+// has no such field or element, or another count of elements in use.
+bool resolveField(const std::string& given, FieldRef* ref, std::string* error) {
+    // The whole text goes first, so a field whose own name ends in brackets is found by it.
+    ref->field = findField(given);
+    if (ref->field >= 0) return true;
+    const std::string_view text = given;
+    const std::size_t open = text.rfind('[');
+    if (open != std::string_view::npos && text.back() == ']')
+        ref->field = findField(text.substr(0, open));
+    if (ref->field < 0) {
+        *error = "the task has no field " + given;
+        return false;
+    }
+    const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+    const std::size_t slash = inside.find('/');
+    const bool hasCount = slash != std::string_view::npos;
+    std::optional<std::uint16_t> count;
+    if (hasCount) count = wholeNumber<std::uint16_t>(inside.substr(slash + 1));
+    ref->element = wholeNumber<std::uint16_t>(inside.substr(0, slash));
+    const std::string shownField = "field " + std::to_string(ref->field);
+    if (!ref->element || (hasCount && !count)) {
+        *error = given + " names no element, expected: FIELD[INDEX] or FIELD[INDEX/COUNT]";
+        return false;
+    }
+    if (!task::isVector(task::pFldStruct[ref->field])) {
+        *error = shownField + " is no vector";
+        return false;
+    }
+    const std::uint16_t used = task::vectorCount(ref->field);
+    if (count && *count != used) {
+        *error = shownField + " has " + std::to_string(used) + " elements in use, not " +
+                 std::to_string(*count);
+        return false;
+    }
+    if (*ref->element >= shownElements(ref->field)) {
+        *error = shownField + " has no element " + std::to_string(*ref->element);
+        return false;
+    }
+    return true;
 }
 
 pm::StepResult dumpFieldsCommand(const pm::ScriptStep& step) {
@@ -98,21 +175,24 @@
 
 pm::StepResult expectFieldCommand(const pm::ScriptStep& step) {
     if (step.args.size() != 2) return pm::StepResult::fail("expected: expect-field FIELD \"display text\"");
-    const short field = findField(step.args[0]);
-    if (field < 0) return pm::StepResult::fail("the task has no field " + step.args[0]);
+    FieldRef ref;
+    std::string error;
+    if (!resolveField(step.args[0], &ref, &error)) return pm::StepResult::fail(error);
     // The script is UTF-8; the program's text is code page 862.
     const std::string wanted = pm::utf8ToCp862(step.args[1], '\0');
     // The zero byte asked for as replacement marks each character that had no counterpart, so one
     // search finds them.
     if (wanted.find('\0') != std::string::npos)
         return pm::StepResult::fail("the text has a character code page 862 lacks");
-    const std::string have = fieldDisplayText(field);
+    const std::string have =
+        ref.element ? elementDisplayText(ref.field, *ref.element) : fieldDisplayText(ref.field);
+    const std::string index = ref.element ? "[" + std::to_string(*ref.element) + "]" : "";
     // The comparison is exact, leading blanks included: a field showing "    42" does not match
     // "42". The UTF-8 form joins the message when conversion changes the text, as it does for
     // Hebrew letters.
     if (have != wanted)
         return pm::StepResult::fail(
-            "field " + std::to_string(field) + " shows " + quoted(have.c_str()) +
+            "field " + std::to_string(ref.field) + index + " shows " + quoted(have.c_str()) +
             (have == pm::cp862ToUtf8(have) ? "" : " (" + pm::cp862ToUtf8(have) + ")"));
     return pm::StepResult::done();
 }
@@ -146,20 +226,15 @@
         const std::uint16_t used = task::vectorCount(field);
         // The count in the line stays the task's own: with 5 in use and a capacity of 3, the lines
         // are [0/5], [1/5] and [2/5].
-        const std::uint16_t shown = std::min<std::uint16_t>(used, fld.sRepFactor);
+        const std::uint16_t shown = shownElements(field);
         if (shown == 0) {
             out << head << "[] " << typeLetter(fld) << "\n";
             continue;
         }
-        // fieldDisplayText reads the current element, so the loop moves the task's own index. It
-        // is put back afterwards, or the task would go on with the last element dumped.
-        const std::uint16_t current = task::vectorCurrent(field);
         for (std::uint16_t e = 0; e < shown; ++e) {
-            task::setVectorCurrent(field, e);
             out << head << "[" << e << "/" << used << "] " << typeLetter(fld) << " "
-                << quoted(fieldDisplayText(field).c_str()) << "\n";
+                << quoted(elementDisplayText(field, e).c_str()) << "\n";
         }
-        task::setVectorCurrent(field, current);
     }
     out << "flags ";
     for (std::int16_t f : task::Metagim) out << task::flagStateChar(f);
